Validating a text object creates a fresh validator for nearly every property it checks: content, font size, line spacing, letter spacing, row multiply and font stretch. Each one is allocated on the heap, asked about a single value and thrown away. Validation runs again after every property change, so typing in a field or dragging a value pays for this each time. Please make the text object judge its own values without that cost. The verdicts, the order of the reported parameters and the validators handed out to callers must stay exactly as they are.

TextObject::invalidProperties is the hot path here. Every setter of the object ends in settle, and settle asks invalidProperties for the unacceptable values. A single changed number therefore triggers the whole list of checks, including those for properties that did not change. During interactive editing this happens on each keystroke or spin box step, and a load goes through it as well.

The checks themselves are trivial, but the way they are reached is not. For a plain text whose font passes, invalidProperties calls contentValidator, fontSizeValidator, lineSpacingValidator, letterSpacingValidator, rowMultiplyValidator and fontStretchValidator. Each of them returns a unique_ptr from std::make_unique, so one pass constructs and destroys six QObject-derived validators. Five of those are QIntValidator objects that exist only to carry two integers into one comparison.

The isAcceptable overload for QIntValidator already avoids writing the number as text and parsing it again, so the comparison is cheap once the validator exists. What remains is the construction: a heap allocation for the object, another for the private data that a QObject keeps, and the matching destruction. The content check costs more, because a QRegularExpressionValidator also stores the given expression and derives an anchored one from it, which builds a new pattern string each time.

The numeric part has a direct answer. A QIntValidator accepts a complete number exactly when it is not below the bottom and not above the top, both ends included. I express each range as a std::pair of int, because fontSizeRange already returns that type, and test it with a small file-local function, isWithin. No new range type is needed, and the font size check can use the result of fontSizeRange as it is.

The risk in comparing directly is that a range then stands in two places, and one of them gets changed without the other. To prevent that, the public validator methods build their QIntValidator from the same pairs through a second helper, validatorOf. Letter spacing, row multiply and font stretch become constexpr pairs made from the existing TextObject constants, while the line spacing pair is computed from the limit. A caller who asks for a validator and the object judging itself therefore read the same two numbers.

I considered keeping the validators alive between calls instead. Static ones would suit the fixed ranges, but the font size range depends on the printer type and the line spacing limit on the font and its size, so those would have to be adjusted before each use. Validators are also QObjects with a thread affinity, and sharing mutable ones between objects that may be validated on different threads invites trouble. Two integers on the stack have neither problem.

The content needs more care, because its rule is a pattern and not a range. The expression is [\s\S]{1,1000} once the two limits are filled in, so any character is allowed and only the number of characters matters. It is tempting to compare m_text.size() with 1000, but that would change verdicts. QString counts UTF-16 code units, whereas QRegularExpression matches Unicode characters, so a surrogate pair counts as two in the first and as one in the second.

So isContentAcceptable counts characters the way the pattern does. An empty text is refused at once. A text of more than 2000 code units is refused at once too, because even if it consisted of pairs alone it would hold more than 1000 characters. That also keeps a very long pasted text from being walked. Anything between is scanned once, a pair advancing the index by two and the count by one, and the final count is compared with maximumContentLength.

A surrogate without its partner is malformed UTF-16, and the regular expression engine has its own rules for such a subject string. I do not want to restate those rules here, so when the scan meets one, the function builds the validator and returns the verdict of isAcceptable, as the present code does for every text. Such texts are rare, so the slow route costs nothing in practice. The slow route uses one static expression from contentExpression, which contentValidator hands out as well, with the same pattern as before.

Some values show that the verdicts agree. Take a line spacing limit of 30 and a line spacing of 31. Today lineSpacingValidator allocates a QIntValidator from -30 to 30, isAcceptable refuses 31, and LineSpacing is appended. With the pair, isWithin compares 31 with -30 and 30, returns false, and LineSpacing is appended without an allocation. A spacing of -30 is accepted both ways, since the bounds are inclusive.

For the content, take 600 emoji that each need a surrogate pair. The QString has 1200 code units, and the pattern accepts it today because it sees 600 characters. The scan also counts 600 and accepts it, where a bare size check would have reported Content. A text of 1001 plain letters is refused by the pattern, and the scan counts 1001 and refuses it too.

The structure of invalidProperties has to stay. With a variable engine, the engine's own validate still replaces the content check, and the font size is still judged only after fontFileValidation passes. The parameters keep their order. I leave fontFileValidation alone: it looks at the font file as it is now, and skipping it would hide a font that has gone missing. One difference is that the checks no longer go through the virtual validator methods, which would matter only to a subclass overriding them; there is probably none, but that is worth a quick search.

Nothing changes for the rest of the program. The validator methods keep their signatures and still give the caller a fresh object to own, which matters because the interface allows handing it to a QObject parent. Rendering uses fontSizeRange and lineSpacingLimit to clamp what it draws, and both keep their results. The file needs no further include, since std::pair and std::make_unique are already in use there.

Tests should pin down agreement between the two routes. For each numeric property, the values at both bounds and one step outside should give the same verdict from validate and from the validator the object returns. For the content, I would cover the empty text, 1, 1000 and 1001 letters, a text of line breaks, 1000 and 1001 surrogate pairs, and a lone surrogate, each compared with contentValidator. A case with several bad values at once should check the order of the list.

@@ -32,7 +32,67 @@
 const QString keyRowMultiply = QStringLiteral("RowMultiply");
 const QString keyIsLinked = QStringLiteral("IsLinked");
 
+constexpr int minimumContentLength = 1;
 constexpr int maximumContentLength = 1000;
+
+// The lowest and the highest accepted value, as fontSizeRange gives them too. The validators handed
+// out and the object's check of its own values both read these, so the two cannot differ.
+constexpr std::pair<int, int> fontStretchRange{TextObject::minimumStretchPercent, TextObject::maximumStretchPercent};
+constexpr std::pair<int, int> letterSpacingRange{0, TextObject::maximumLetterSpacing};
+constexpr std::pair<int, int> rowMultiplyRange{1, TextObject::maximumRowMultiply};
+
+// A limit of 30 accepts -30 to 30.
+constexpr std::pair<int, int> lineSpacingRange(int limit)
+{
+    return {-limit, limit};
+}
+
+// The verdict of a QIntValidator of the range, without making one: every setter has all the
+// object's numbers judged.
+constexpr bool isWithin(const std::pair<int, int>& range, int number)
+{
+    return number >= range.first && number <= range.second;
+}
+
+std::unique_ptr<QIntValidator> validatorOf(const std::pair<int, int>& range)
+{
+    return std::make_unique<QIntValidator>(range.first, range.second);
+}
+
+const QRegularExpression& contentExpression()
+{
+    // The class [\s\S] matches line breaks too, which a plain dot would not. One to 1000
+    // characters pass; an empty text does not.
+    static const QRegularExpression expression(
+        QStringLiteral("[\\s\\S]{%1,%2}").arg(minimumContentLength).arg(maximumContentLength));
+    return expression;
+}
+
+// The verdict of contentExpression on the whole text. The expression takes any character, so
+// counting them decides it.
+bool isContentAcceptable(const QString& text)
+{
+    const qsizetype units = text.size();
+    // A character takes two code units at most, so a text beyond twice the limit is too long
+    // whatever it holds.
+    if (units < minimumContentLength || units > 2 * maximumContentLength)
+        return false;
+
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < units; ++i, ++characters) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            // How malformed text matches is left to the expression itself.
+            QRegularExpressionValidator validator(contentExpression());
+            return isAcceptable(validator, text);
+        }
+        // The expression counts a surrogate pair as one character.
+        ++i;
+    }
+    return characters <= maximumContentLength;
+}
 
 // An empty path means not found, which chooseFont answers with the default font.
 QString findFont(ObjectToProjectInterface* project, const QString& name)
@@ -141,22 +201,22 @@
     // With an engine its own validation replaces the check of m_text.
     if (VariableContent* engine = VariableObject::variableEngine())
         invalid.append(engine->validate());
-    else if (!isAcceptable(*contentValidator(), m_text))
+    else if (!isContentAcceptable(m_text))
         invalid.append(ObjectParameters::Content);
 
     // The size is judged only once the font passes, so a bad font is not reported together with
     // its size.
     if (!fontFileValidation(m_fontFile))
         invalid.append(ObjectParameters::FontFile);
-    else if (!isAcceptable(*fontSizeValidator(), m_fontSize))
+    else if (!isWithin(fontSizeRange(), m_fontSize))
         invalid.append(ObjectParameters::FontSize);
-    if (!isAcceptable(*lineSpacingValidator(), m_lineSpacing))
+    if (!isWithin(lineSpacingRange(lineSpacingLimit()), m_lineSpacing))
         invalid.append(ObjectParameters::LineSpacing);
-    if (!isAcceptable(*letterSpacingValidator(), m_letterSpacing))
+    if (!isWithin(letterSpacingRange, m_letterSpacing))
         invalid.append(ObjectParameters::LetterSpacing);
-    if (!isAcceptable(*rowMultiplyValidator(), m_rowMultiply))
+    if (!isWithin(rowMultiplyRange, m_rowMultiply))
         invalid.append(ObjectParameters::RowMultiply);
-    if (!isAcceptable(*fontStretchValidator(), fontStretch()))
+    if (!isWithin(fontStretchRange, fontStretch()))
         invalid.append(ObjectParameters::FontStretch);
     if (!scriptValidation(VariableObject::script()))
         invalid.append(ObjectParameters::Script);
@@ -186,10 +246,7 @@
 
 std::unique_ptr<QRegularExpressionValidator> TextObject::contentValidator()
 {
-    // The class [\s\S] matches line breaks too, which a plain dot would not. One to 1000
-    // characters pass; an empty text does not.
-    static const QString pattern = QStringLiteral("[\\s\\S]{%1,%2}").arg(1).arg(maximumContentLength);
-    return std::make_unique<QRegularExpressionValidator>(QRegularExpression(pattern));
+    return std::make_unique<QRegularExpressionValidator>(contentExpression());
 }
 
 QString TextObject::fontFile()
@@ -299,8 +356,7 @@
 
 std::unique_ptr<QIntValidator> TextObject::fontSizeValidator()
 {
-    const auto [bottom, top] = fontSizeRange();
-    return std::make_unique<QIntValidator>(bottom, top);
+    return validatorOf(fontSizeRange());
 }
 
 int TextObject::fontStretch()
@@ -319,7 +375,7 @@
 
 std::unique_ptr<QIntValidator> TextObject::fontStretchValidator()
 {
-    return std::make_unique<QIntValidator>(minimumStretchPercent, maximumStretchPercent);
+    return validatorOf(fontStretchRange);
 }
 
 bool TextObject::isFontBold()
@@ -363,9 +419,7 @@
 
 std::unique_ptr<QIntValidator> TextObject::lineSpacingValidator()
 {
-    const int limit = lineSpacingLimit();
-    // A limit of 30 accepts -30 to 30.
-    return std::make_unique<QIntValidator>(-limit, limit);
+    return validatorOf(lineSpacingRange(lineSpacingLimit()));
 }
 
 int TextObject::letterSpacing()
@@ -381,7 +435,7 @@
 
 std::unique_ptr<QIntValidator> TextObject::letterSpacingValidator()
 {
-    return std::make_unique<QIntValidator>(0, maximumLetterSpacing);
+    return validatorOf(letterSpacingRange);
 }
 
 int TextObject::rowMultiply()
@@ -397,7 +451,7 @@
 
 std::unique_ptr<QIntValidator> TextObject::rowMultiplyValidator()
 {
-    return std::make_unique<QIntValidator>(1, maximumRowMultiply);
+    return validatorOf(rowMultiplyRange);
 }
 
 QString TextObject::script()
